The fuzzer's image store fences each pixel buffer with poisoned shadow alone, while the fence memory itself stays readable and writable. A decoder that hands the buffer to code built without AddressSanitizer can therefore run past either end without any report, and the fuzzer passes an input it should have failed. Make an access to the page before the buffer, or to the page after the buffer's last page, fault whoever makes it. A write that changes the bytes between the buffer's end and the end of its last page should stop the run with a message. Valid images must behave as before.

MapFenced maps the whole region, fences included, with PROT_READ | PROT_WRITE and then poisons the page before the buffer and everything from the buffer's end to the end of the mapping. Poisoning changes only AddressSanitizer's shadow. The page tables still allow every access, so the fence exists only for code that consults the shadow before it touches memory.

That is enough for instrumented decoders and for calls the sanitizer intercepts, such as memcpy. It is not enough for plain loads and stores compiled without instrumentation. The decoder state reserves room for libpng structures, so at least one decoder probably passes rows of this buffer to libpng, and whether that library is built with the sanitizer depends on the build. If it is not, its own stores into a fence succeed silently. In a build without the sanitizer the poison macros do nothing, and the buffer has no fence at all.

A small picture shows this. A 24-bit image of 3 by 3 pixels has a stride of 12 and, with the layout's extra row, a buffer of 48 bytes. With 4096-byte pages the mapping is 12288 bytes long and the buffer starts at offset 4096. Today an uninstrumented store to buffer[-1], buffer[48] or buffer[4096] lands in ordinary writable memory. UnmapFenced then clears the shadow and unmaps the region without looking at its contents, so the evidence disappears with the mapping.

Whole pages can be fenced by the kernel. I reserve the complete mapping with PROT_NONE and then use mprotect to open only the pages that hold the buffer. The alternative is to keep the read-write mapping and protect the two outer pages afterwards, but that takes two calls instead of one, and each of them can fail. MAP_NORESERVE stays on the mapping, so opening a large buffer should not reserve memory in advance.

The kernel cannot fence the bytes between the buffer's end and the end of its last page, because they share a page with pixels. Aligning the buffer's end to a page boundary would move that gap to the front instead of closing it, and the buffer would no longer start on a page, which the store's description promises. So I keep the layout, fill those bytes with a known value, and compare them later.

The fill value should be unlikely as decoder output. Zero would be a poor choice, since a fresh mapping is already zero and black or cleared pixels are zero too; 0xFF is just as common as opaque alpha. I use 0xC5. A stray write that happens to store exactly that byte goes unnoticed, and so does an uninstrumented read in the tail. I accept both limits, because an overrun that leaves every byte it touches at 0xC5 is improbable, and a read changes nothing that could be compared.

The comparison itself reads poisoned bytes from instrumented code, so it has to unpoison the tail first and poison it again afterwards. Excluding the function from instrumentation with an attribute would also work, but the spelling of that attribute differs between compilers, whereas the two macros are already in use here. When the buffer exactly fills its pages the tail has length zero, and the memset, the loop and both macros have nothing to do.

I run the check in two places. Create runs it straight after ImageDecodeInto, because that call is where pixels are written and the abort then comes from the decode that overran. UnmapFenced runs it again before it clears the shadow, which covers anything written later, for instance when a decoder finishes. The path in Create where the FencedImage allocation fails also goes through UnmapFenced, and there the tail still holds the fill, so the check passes.

A damaged tail has to end the run. Storing a failure in decodeResult would be wrong, because that field records what the decoder returned, and Create deliberately returns the image whatever that value is. Returning null would look like an ordinary refused picture. Printing the offset and the buffer size to stderr and then calling abort is hard to miss, and a fuzzing driver normally treats an abort as a crash and keeps the input.

With these changes the 48-byte buffer behaves differently in all three cases. The store to buffer[-1] and the one to buffer[4096] hit PROT_NONE pages and fault at the offending instruction. A store of 0x00 to buffer[48] replaces 0xC5, and the check after the decode prints that a write happened 0 bytes past the end of a 48-byte pixel buffer and aborts. For a buffer of 5000 bytes, the opened pages are 8192 bytes, the tail is 3192 bytes, and the second inaccessible page starts at buffer + 8192. The total stays 16384 bytes, so the unmapping length does not change.

There is one new failure path: mprotect may fail, for example when the process has too many mappings. MapFenced then unmaps the region and returns null, which Create already turns into no image, just as it does when mmap fails. This happens before anything is poisoned, so no stale shadow is left behind. On the cost side, the store exists to keep large declared images cheap, and the fill touches only the buffer's last page, while the comparison reads less than one page each time.

The fuzzer checks that FencedImagesLive returns to zero, and that count is not affected. The pixels stay zero-filled, because the memset starts at buffer + bytes. A test for this should write through an uninstrumented function at the first tail byte and at the first byte of each outer page, and expect the process to die each time; a write to the buffer's last byte must pass. A size that is a whole number of pages is worth including, since there the tail is empty and the fence page follows the buffer directly.

@@ -1,8 +1,11 @@
 /*
  * Supplies the fuzzer's image store. Each pixel buffer is an anonymous mapping with a poisoned
- * page before it and poison from its end to the end of the mapping. Create decodes straight into
- * that buffer, and Release unpoisons and unmaps it. ImageLibraryStart installs these callbacks,
- * and g_live counts images created and not yet released.
+ * page before it and poison from its end to the end of the mapping. The first and the last page
+ * allow no access at all, and the bytes between the buffer's end and the end of its last page hold
+ * a known value, so that code built without the sanitizer is caught too. Create decodes straight
+ * into that buffer and checks those bytes; Release checks them again, then unpoisons and unmaps
+ * the buffer. ImageLibraryStart installs these callbacks, and g_live counts images created and not
+ * yet released.
  */
 #include "fenced_store.h"
 
@@ -10,6 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "image/image.h"
@@ -21,25 +27,44 @@
 
 int64_t g_live = 0;  // the fuzzer runs one input at a time on one thread
 
+// Fills the rest of the buffer's last page. Neither 0 nor 0xFF, which decoders write all the time.
+constexpr uint8_t kTailByte = 0xC5;
+
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
 
+// The size of the whole pages that hold the buffer, the only accessible ones.
+size_t BufferPagesBytes(size_t bytes) {
+  const size_t page = PageSize();
+  // For example, with 4096-byte pages 5000 bytes take 8192.
+  return (bytes + page - 1) / page * page;
+}
+
 // One poisoned page, the buffer, then poison to the end of its last page and
 // one more page.
 size_t MappingBytes(size_t bytes) {
-  const size_t page = PageSize();
-  // For example, with 4096-byte pages and 5000 bytes: 4096 + 8192 + 4096 = 16384.
-  return page + (bytes + page - 1) / page * page + page;
+  // For the same 5000 bytes: 4096 + 8192 + 4096 = 16384.
+  return PageSize() + BufferPagesBytes(bytes) + PageSize();
 }
 
 uint8_t* MapFenced(size_t bytes) {
   const size_t length = MappingBytes(bytes);
-  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Only the buffer's own pages are opened, so the pages around them also stop code that never
+  // looks at the shadow.
+  void* mapping = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
   auto* start = static_cast<uint8_t*>(mapping);
   uint8_t* buffer = start + PageSize();
+  const size_t opened = BufferPagesBytes(bytes);
+  if (mprotect(buffer, opened, PROT_READ | PROT_WRITE) != 0) {
+    munmap(start, length);
+    return nullptr;
+  }
+  // The rest of the last page shares its protection with the pixels; CheckTail looks for writes
+  // there.
+  std::memset(buffer + bytes, kTailByte, opened - bytes);
   ASAN_POISON_MEMORY_REGION(start, PageSize());
   // For 5000 bytes this poisons the 3192 bytes left in the last page plus the extra page: 7288
   // bytes.
@@ -47,7 +72,23 @@
   return buffer;
 }
 
+// Aborts when a byte between the buffer's end and the end of its last page has
+// changed. Only code without the sanitizer's checks gets that far: any other
+// write there is reported when it happens.
+void CheckTail(uint8_t* buffer, size_t bytes) {
+  uint8_t* tail = buffer + bytes;
+  const size_t length = BufferPagesBytes(bytes) - bytes;
+  ASAN_UNPOISON_MEMORY_REGION(tail, length);
+  for (size_t i = 0; i < length; ++i) {
+    if (tail[i] == kTailByte) continue;
+    std::fprintf(stderr, "fenced_store: write %zu bytes past the end of a %zu-byte pixel buffer\n", i, bytes);
+    std::abort();
+  }
+  ASAN_POISON_MEMORY_REGION(tail, length);
+}
+
 void UnmapFenced(uint8_t* buffer, size_t bytes) {
+  CheckTail(buffer, bytes);
   uint8_t* start = buffer - PageSize();
   const size_t length = MappingBytes(bytes);
   // The shadow outlives the mapping: a later one at the same address must
@@ -70,6 +111,8 @@
   }
   // The decoder's result is stored whatever it is; the image is still returned and counted.
   image->decodeResult = ImageDecodeInto(state, buffer, layout.stride, 0);
+  // Checked here and not only on release, so that the abort points at the decode that overran.
+  CheckTail(buffer, layout.bufferSize);
   ++g_live;
   return image;
 }
